The pattern sheet draws each pattern over a plain course with its side walls and the revive point, but gives no measure of height or reach. To tell how high a piece stands, or how far from the middle, someone has to count pixels.

Put a numbered grid behind every pattern, with a line every 5 units both ways and ticks on the walls at the whole units of height between them. The numbers should be the pattern's own coordinates, on mirrored sheets too. Grid lines should stay visible at small scales, and the page size should not change.

The loop that fills a cell draws a dark rectangle for the course interior, a strip for each side wall and a small green rectangle for the revive point. The comment above those calls says they let reach and height be read at a glance. They do show where the course ends, but a pattern is 50 units tall, or 100 for the start pool, and nothing between its floor and its top marks a height.

That matters because the sheet is probably used beside the pattern's JSON file, where a piece is given by its position. Take a piece at x = -3, y = 37 in a cell whose middle is at 6.4 and whose floor is at 3.0. It appears at page position (3.4, 40). To get back to 37, a reader has to measure pixels from the floor and divide by the scale. With a line numbered 35 just below the piece and a tick at each unit above that line, the second tick up is 37.

I want a grid in the slot's own coordinates: y = 0 at the floor and x = 0 in the middle of the course. Numbered lines every 5 units give 11 height lines in a 50-unit pattern, from 0 to 50, and 21 in a 100-unit one. Across the course there is room for uprights at -5, 0 and 5, because the half width in piece_tuning is 5.4. I derive the outermost upright from that half width, so a retuned course gets the lines that fit inside it.

Lines every unit would be too busy behind the art, so the units in between become short ticks cut into the inner edges of both walls. A tick is 0.2 long and centred 5.5 from the middle, so it runs from 5.4 to 5.6, inside the 0.6-wide wall. A 50-unit pattern gets 80 of them, two at each of the 40 heights that carry no full line. They are plain rectangles made with the existing Rect helper.

Mirrored sheets need care. There the slot's x scale is -1, so the piece at x = -3 appears at 9.4 instead of 3.4. If the numbers ignored this, the right-hand upright would read 5 while the pieces beside it have negative x in the file. I therefore put the conversion from slot coordinates to page coordinates in one small struct that knows whether the page is mirrored, and the uprights with their numbers go through it. On a mirrored page, -5 lands at 11.4 and 5 at 1.4, which agrees with the pieces.

Parenting the grid to the slot would mirror the positions without any extra code, but it would scale the text by -1 as well, and the digits would probably come out reversed. It would also put extra children beside the instantiated pattern. Keeping the grid under the sheet object, next to the other background rectangles, avoids both problems.

The height numbers stay on the left of the cell in both modes, because height does not depend on mirroring. Their x is therefore taken straight from the cell's middle and not through the mirrored conversion. A reader who compares a normal page with a mirrored one finds the height scale in the same place.

The page must keep its size. A separate column for the numbers would widen every page, and on a page of 13 patterns the last one would be far from the scale. Each cell already has 1.0 unit between its edge and the course, made of the 0.6 wall and its half of the 0.8 gap. A number centred there sits 5.9 left of the middle. At a font size of 50, with 100 text pixels to a world unit, the em is 0.5 units, so even 100 should fit in that strip.

The reach numbers go under the floor at -0.45. The name is centred half of LABEL_ROOM below the floor, which is 1.2, and its em is 0.7 units. The two rows of text are 0.75 apart at their middles, while half of each em adds up to 0.6, so they should stay clear of each other. Neither CELL_WIDTH nor LABEL_ROOM has to grow.

Drawing order follows from what is already there. The course has sorting order 0, while the walls and the revive point have order 1, and ties keep creation order. If the grid also uses order 1 and is made after the walls but before the revive point, the ticks show on the walls and the green rectangle still covers the centre line. The pieces are instantiated after that, and most of their art is probably on higher layers, so the grid should stay behind them.

Line width is the one place where the scale matters. A width of 0.06 units is 1.2 pixels at the default 20 pixels per unit, but only 0.6 pixels at 10, and a bar thinner than a pixel can fall between pixel centres and vanish. I take the larger of 0.06 and one pixel's worth of units, so at 10 pixels per unit the lines become 0.1 units wide, which is exactly one pixel. The opening comment says pixelsPerUnit enters just once, so it has to be corrected.

Label currently fixes the font size at 70, which is right for names but too large for numbers in a 1.0-unit strip. I give it a font size and a colour. Names keep 70 and white, which is also the text renderer's default colour, so they look as they do now. The numbers are smaller and a muted blue-grey, so they do not compete with the names.

Once the struct holds the middle and floor of the cell, the course, the walls, the revive point, the slot and the name should take their positions from it as well. Otherwise the grid and the pattern could drift apart when one set of sums is changed. The positions are the same: the slot still stands at the cell's middle and floor, and the walls are symmetric, so passing them through the mirrored conversion only swaps which of the two is drawn first.

A test should render a small pool and check that the image has the same width and height as the existing formula gives. It should compare a pixel on the 5-unit line, at an x clear of pieces and uprights, with one between lines in the same cell, and repeat this at 10 pixels per unit to pin down the minimum width. The mirrored numbers are easiest to check by eye, with a piece whose x is known from its file.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture page of one pattern pool: it loads the pool's JSON files into templates, sizes
  * a headless display to a grid of cells, instantiates each template in its own cell and saves the
- * drawn frame. The layout is in world units with y growing upwards, and pixelsPerUnit enters just
- * once, when the display is sized. The display must be open before the render system is built on
- * it, and the scene must be complete before the frames run and the screenshot is taken. A failed
- * load, open or save returns false with the reason in error.
+ * drawn frame. Behind each pattern lies a grid numbered in the pattern's own coordinates. The
+ * layout is in world units with y growing upwards, and pixelsPerUnit enters twice: it sizes the
+ * display, and it keeps the grid's lines at least one pixel wide. The display must be open before
+ * the render system is built on it, and the scene must be complete before the frames run and the
+ * screenshot is taken. A failed load, open or save returns false with the reason in error.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -39,10 +40,41 @@
 constexpr float LABEL_ROOM = 2.4f;
 constexpr float MARGIN = 0.6f;
 
+// The grid has a numbered line every GRID_STEP units both ways, and ticks on the walls at the whole
+// units of height between the lines.
+constexpr int GRID_STEP = 5;
+// The outermost upright line that still stands inside the course: 5 for a half width of 5.4.
+constexpr int GRID_REACH = static_cast<int>(piece_tuning::COURSE_HALF_WIDTH) / GRID_STEP * GRID_STEP;
+constexpr float GRID_LINE = 0.06f;
+constexpr float TICK_LENGTH = 0.2f;
+// The height numbers are centred between the cell's left edge and the course, over the wall and
+// this cell's half of the air, so the grid needs no room of its own.
+constexpr float HEIGHT_NUMBER_X = -(CELL_WIDTH + COURSE_WIDTH) / 4;
+// The reach numbers stand between the floor and the pattern's name.
+constexpr float REACH_NUMBER_Y = -0.45f;
+// Font sizes in text pixels, 100 to a world unit.
+constexpr float NAME_FONT = 70;
+constexpr float NUMBER_FONT = 50;
+constexpr engine::Color GRID_COLOR{0.26f, 0.33f, 0.48f, 1};
+constexpr engine::Color TICK_COLOR{0.62f, 0.55f, 0.46f, 1};
+constexpr engine::Color NUMBER_COLOR{0.72f, 0.78f, 0.88f, 1};
+
 struct Loaded {
     std::string name;
     engine::Template recipe;
     float height;
+};
+
+// One pattern's place on the page.
+struct Cell {
+    float cx;      // the middle of the course
+    float bottom;  // the slot's floor
+    float height;
+    bool mirrored;
+
+    // The page position of a point in the pattern's own coordinates: x from the middle of the
+    // course, y from the floor. A mirrored page shows positive x on the left.
+    engine::Vec2 At(float x, float y) const { return {cx + (mirrored ? -x : x), bottom + y}; }
 };
 
 // Appends to out in sorted order and stops at the first bad file, so out may hold part of the pool
@@ -90,14 +122,38 @@
     shape.sortingOrder = order;
 }
 
-void Label(engine::GameObject& parent, engine::Vec2 at, const std::string& text) {
+void Label(engine::GameObject& parent, engine::Vec2 at, const std::string& text, float fontSize, engine::Color color) {
     auto& label = engine::GameObject::Create("label", &parent);
     label.transform().SetLocalPosition({at.x, at.y, 0});
     auto& words = label.AddComponent<engine::TextRenderer>();
-    words.SetFontSize(70);
+    words.SetFontSize(fontSize);
+    words.color = color;
     words.SetAlignment(engine::TextAlignH::Center, engine::TextAlignV::Middle);
     words.sortingLayer = engine::SortingLayer::UI;
     words.SetText(text);
+}
+
+// Shares the walls' sorting order, where ties keep creation order: call it after the walls are made,
+// so the ticks show on them.
+void DrawGrid(engine::GameObject& sheet, const Cell& cell, float lineWidth) {
+    for (int y = 0; y <= static_cast<int>(cell.height); ++y) {
+        if (y % GRID_STEP != 0) {
+            // Each tick starts at the course's edge and runs into the wall.
+            for (float side : {-1.0f, 1.0f}) {
+                Rect(sheet, cell.At(side * (COURSE_WIDTH + TICK_LENGTH) / 2, y), {TICK_LENGTH, lineWidth}, TICK_COLOR,
+                     1);
+            }
+            continue;
+        }
+        Rect(sheet, cell.At(0, y), {COURSE_WIDTH, lineWidth}, GRID_COLOR, 1);
+        // Always on the left: height reads the same on a mirrored page.
+        Label(sheet, {cell.cx + HEIGHT_NUMBER_X, cell.bottom + y}, std::to_string(y), NUMBER_FONT, NUMBER_COLOR);
+    }
+    // These numbers change sides with the pieces, so they match the pattern's file on either page.
+    for (int x = -GRID_REACH; x <= GRID_REACH; x += GRID_STEP) {
+        Rect(sheet, cell.At(x, cell.height / 2), {lineWidth, cell.height}, GRID_COLOR, 1);
+        Label(sheet, cell.At(x, REACH_NUMBER_Y), std::to_string(x), NUMBER_FONT, NUMBER_COLOR);
+    }
 }
 }  // namespace
 
@@ -130,31 +186,36 @@
     lens.orthographicSize = world.y / 2;
     lens.clearColor = {0.07f, 0.08f, 0.12f, 1};
 
+    // A line thinner than a pixel could fall between pixel centres and vanish from a small page.
+    float gridLine = std::max(GRID_LINE, 1 / options.pixelsPerUnit);
     auto& sheet = engine::GameObject::Create("sheet");
     for (int i = 0; i < count; ++i) {
         const auto& p = patterns[static_cast<size_t>(i)];
         int row = i / columns, column = i % columns;
-        float cx = (column + 0.5f) * CELL_WIDTH;
         // Rows fill from the top down. In row 0 the pattern's top lands at world.y - MARGIN, and
         // in the last row its bottom lands at MARGIN + LABEL_ROOM = 3.0, with the label centred
         // 1.2 below that.
         float bottom = world.y - (row + 1) * rowHeight + LABEL_ROOM;
-        // The course interior, its side walls and the slot's edges, so reach and height read at a glance.
-        Rect(sheet, {cx, bottom + p.height / 2}, {COURSE_WIDTH, p.height}, {0.16f, 0.22f, 0.36f, 1}, 0);
+        const Cell cell{(column + 0.5f) * CELL_WIDTH, bottom, p.height, options.mirrored};
+        // The course interior and its side walls, then the grid that gives reach and height in numbers.
+        Rect(sheet, cell.At(0, cell.height / 2), {COURSE_WIDTH, cell.height}, {0.16f, 0.22f, 0.36f, 1}, 0);
         for (float side : {-1.0f, 1.0f}) {
             // The offset is half the course plus half a wall, which puts the wall's inner face
             // exactly on the course's edge.
-            Rect(sheet, {cx + side * (COURSE_WIDTH + SIDE_WALL) / 2, bottom + p.height / 2}, {SIDE_WALL, p.height},
+            Rect(sheet, cell.At(side * (COURSE_WIDTH + SIDE_WALL) / 2, cell.height / 2), {SIDE_WALL, cell.height},
                  {0.33f, 0.27f, 0.22f, 1}, 1);
         }
-        Rect(sheet, {cx, bottom + 1}, {0.7f, 2}, {0.3f, 0.6f, 0.35f, 0.6f}, 1);  // the revive point
+        DrawGrid(sheet, cell, gridLine);
+        // The revive point, made after the grid so that it covers the centre line.
+        Rect(sheet, cell.At(0, 1), {0.7f, 2}, {0.3f, 0.6f, 0.35f, 0.6f}, 1);
         // Placed (and mirrored) before the pieces are made, as a layout slot holds them: some
         // pieces remember where they stood when they were made.
         auto& slot = engine::GameObject::Create("slot", &sheet);
-        slot.transform().SetLocalPosition({cx, bottom, 0});
+        slot.transform().SetLocalPosition({cell.cx, cell.bottom, 0});
         if (options.mirrored) slot.transform().SetLocalScale({-1, 1, 1});
         engine::Instantiate(p.recipe, &slot);
-        Label(sheet, {cx, bottom - LABEL_ROOM / 2}, p.name + (options.mirrored ? " (mirrored)" : ""));
+        Label(sheet, cell.At(0, -LABEL_ROOM / 2), p.name + (options.mirrored ? " (mirrored)" : ""), NAME_FONT,
+              engine::Color::White());
     }
     // Two frames, so every piece has started and stands where a player first sees it.
     engine.Frame(1.0 / 60);
